The rule for delivering an event to its subscribers is written twice in the simulated ad network: once for the rewarded-ad events and once, by hand, inside `AdSdk::Pump` for the initialised event. Each rewarded-ad event also repeats its own check for an empty handler. A correction to one copy can easily miss the other. State the delivery rule once, for both kinds of subscriber, and reduce raising an ad event to naming the event and its values. Callers must notice no difference: ids, order, texts and timing of delivery stay as they are.

The delivery of an event has a rule that is easy to get wrong. A handler may subscribe, unsubscribe or remove another subscriber while the event is going round, so the code cannot simply walk the map. It first copies the ids, then looks each one up again, skips those that are gone, and calls a copy of the handler so that a handler can safely remove itself.

That rule exists in two places. `QueueAd` applies it to `adHandlers`, and the branch of `AdSdk::Pump` that finishes the initialisation applies it again to `initHandlers`. The two loops are the same apart from the map they read and the call they make at the end. Only the one in `QueueAd` carries the comments that explain why the ids are copied, so a reader of `Pump` has to recognise the pattern without help.

The second awkwardness is at the callers of `QueueAd`. Seven of them pass a lambda that takes a `RewardedAdEvents`, tests one member and calls that member. The header says that any handler may be left empty, so the test is mandatory, yet it is left to each caller to remember. An event raised without it would throw `std::bad_function_call` for a subscriber that did not care about that event.

My answer is a small class template, `Subscribers`, which owns the map and has the operations `Add`, `Remove` and `Deliver`. `SdkState` then holds one for the initialised event and one for the ad events. The map becomes private to the template, so the only way to reach the handlers is through `Deliver`, and a third hand-written loop cannot appear by accident.

I considered a free function template that takes a map and a callable. It would remove the duplicated loop too, but the maps would stay open, and the walking rule would still be a convention. Because the map, its removal and its delivery depend on each other, I prefer to keep them together. A general signal class for the whole engine would be too much, since this file has exactly two lists.

`QueueAd` changes its parameter from a callable to a pointer to a member of `RewardedAdEvents`, followed by the values for that handler. Raising the opened event becomes `QueueAd(&RewardedAdEvents::opened)`, and the check for an empty handler moves into `QueueAd`. The compiler still checks the values against the handler's signature, because the call goes through the `std::function` type of the named member.

The values have to outlive the call to `QueueAd`, because the event waits in the queue until it is delivered. They are therefore taken and captured by value. `QueueOpenFailed` receives a `const std::string&`, and template deduction turns that into a `std::string` copy, just as the present lambda captures `error` by copy. The string literals are captured as `const char*`, which is safe because a literal lives as long as the program, but a temporary buffer would not be. I want a comment to say so.

Take a failed load as an example. Today the lambda in `Pump` calls `h.loadFailed("no ad to fill the request (simulated)")`, and the literal becomes a `std::string` at the call. With the new form the literal's pointer waits in the queue and becomes a `std::string` at the same point, so the handler receives the same text. For the earned event, `kRewardName` and `kRewardAmount` still arrive as "reward" and 1.

Now take two ad subscribers with ids 1 and 2, where the `opened` handler of 1 unsubscribes 2 and subscribes a newcomer that gets id 3. Today the ids copied are 1 and 2, the first handler runs, the lookup of 2 fails and is skipped, and 3 is not in the copied list. `Deliver` goes through the same steps, so only the first handler hears the event, both before and after.

The ids need care. A single counter, `nextId`, serves both lists, so an id from one list does nothing when it is passed to the other's unsubscribe function. If each `Subscribers` counted for itself, both would hand out 1, and a mistaken `UnsubscribeInitialized` could remove an unrelated handler. I therefore leave the counter in `SdkState` and let `Add` take the id and return it. The counter also still starts at 1, which matters because `AdManager` and `TestAdManager` treat a subscription of 0 as none.

A handler may also call `AdSdk::Reset` during a delivery. The state is a single static object that is assigned over, so the `Subscribers` object that is running `Deliver` stays at its address and merely becomes empty. The ids are a local vector and the running handler is a local copy, so the remaining lookups fail and the loop ends quietly, as the loops do today through `S()`.

The moment at which subscribers are chosen must not move either. The ids are collected when the queued event runs, not when it is queued. Somebody who subscribes after `Load` but before the next pump therefore still hears the result, and somebody who leaves in between does not. Both queued lambdas call `Deliver` from inside, which preserves this. Events raised by handlers still go into the queue for the next pump, since `QueueAd` only appends to it.

Nothing outside this file has to change. `Subscribe`, `Unsubscribe` and their counterparts for the initialised event keep their signatures, and their bodies only forward to the list. `std::map`, `std::vector` and `std::function` are already in use here, so no further include is needed. The comment about the two handler maps should speak of lists instead, because the maps are then a detail of the template.

The tests should pin the delivery rule for both kinds of subscriber, because that is where a slip would hide. Useful cases are a handler that removes itself, one that removes a later subscriber, one that adds a subscriber who must not hear the current event, and a subscriber with every handler left empty. A further check should pass an ad subscription's id to `UnsubscribeInitialized` and confirm that the ad events still arrive. All of these should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,39 @@
 const char* const kRewardName = "reward";
 
 enum class Init { No, Starting, Done };
+
+// The subscribers to one kind of event, by id, and the one rule by which an event reaches them. A
+// handler may do anything while it runs: subscribe, unsubscribe itself or another, or reset the SDK.
+template <class Handler>
+class Subscribers {
+public:
+    // The caller picks the id, because the ids are unique across all lists of the SDK. Returns it.
+    int Add(int id, Handler handler) {
+        handlers_[id] = std::move(handler);
+        return id;
+    }
+
+    // An id that is not in this list is ignored.
+    void Remove(int id) { handlers_.erase(id); }
+
+    // Runs call(handler) for every subscriber present now, in the order of their ids. One that leaves
+    // before its turn is passed over, and one that joins during the delivery does not hear this event.
+    template <class F>
+    void Deliver(F call) {
+        // The ids are copied first because a handler may change the map while it is being walked.
+        std::vector<int> ids;
+        for (const auto& [id, h] : handlers_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = handlers_.find(id);
+            if (it == handlers_.end()) continue;
+            const Handler h = it->second;  // a copy: the handler may unsubscribe itself
+            call(h);
+        }
+    }
+
+private:
+    std::map<int, Handler> handlers_;
+};
 
 // Everything here advances by polling: calls such as Load and Show set a state and a deadline, and
 // Pump compares the deadlines with the clock. An ad goes Empty, Loading, Loaded, then
@@ -35,11 +68,11 @@
     double loadDoneAt = 0;  // real seconds
     double videoEndsAt = 0;
 
-    // One counter serves both handler maps, so an id is in at most one of them and erasing it from
-    // the other does nothing.
+    // One counter serves both lists of handlers, so an id is in at most one of them and removing it
+    // from the other does nothing.
     int nextId = 1;
-    std::map<int, std::function<void(bool, const std::string&)>> initHandlers;
-    std::map<int, RewardedAdEvents> adHandlers;
+    Subscribers<std::function<void(bool, const std::string&)>> initHandlers;
+    Subscribers<RewardedAdEvents> adHandlers;
     std::deque<std::function<void()>> queue;  // events waiting for the next pump, oldest first
 };
 
@@ -67,30 +100,22 @@
     return Time::realtimeAsDouble();
 }
 
-// Queues one event for every subscriber present when it is delivered; one that leaves in the meantime
-// (its scene closed) hears nothing more.
-template <class F>
-void QueueAd(F call) {
-    S().queue.emplace_back([call] {
-        std::vector<int> ids;
-        // The ids are copied first because a handler may change the map while it is being walked.
-        // Each is looked up again before its call, and a handler added during the delivery does
-        // not hear this event.
-        for (const auto& [id, h] : S().adHandlers) ids.push_back(id);
-        for (int id : ids) {
-            auto it = S().adHandlers.find(id);
-            if (it == S().adHandlers.end()) continue;
-            RewardedAdEvents h = it->second;  // a copy: the handler may unsubscribe itself
-            call(h);
-        }
+// Queues one event, named by its member of RewardedAdEvents, for every subscriber present when it is
+// delivered; one that leaves in the meantime (its scene closed) hears nothing more, and one that left
+// this handler empty is passed over. The arguments wait in the queue by value, so a const char* among
+// them must point to a literal.
+template <class Event, class... Args>
+void QueueAd(Event RewardedAdEvents::*event, Args... args) {
+    S().queue.emplace_back([event, args...] {
+        S().adHandlers.Deliver([&](const RewardedAdEvents& h) {
+            if (h.*event) (h.*event)(args...);
+        });
     });
 }
 
 void QueueOpenFailed(const std::string& error) {
     Log::Info("ads: the rewarded ad did not open: {}", error);
-    QueueAd([error](const RewardedAdEvents& h) {
-        if (h.openFailed) h.openFailed(error);
-    });
+    QueueAd(&RewardedAdEvents::openFailed, error);
 }
 
 void FreezeIfAsked() {
@@ -124,9 +149,7 @@
     s.ad = RewardedAd::State::Playing;
     s.videoEndsAt = Now() + AdSdk::kVideoSeconds;
     FreezeIfAsked();
-    QueueAd([](const RewardedAdEvents& h) {
-        if (h.opened) h.opened();
-    });
+    QueueAd(&RewardedAdEvents::opened);
 }
 }  // namespace
 
@@ -137,13 +160,11 @@
 }
 
 int AdSdk::SubscribeInitialized(std::function<void(bool, const std::string&)> handler) {
-    int id = S().nextId++;
-    S().initHandlers[id] = std::move(handler);
-    return id;
+    return S().initHandlers.Add(S().nextId++, std::move(handler));
 }
 
 void AdSdk::UnsubscribeInitialized(int id) {
-    S().initHandlers.erase(id);
+    S().initHandlers.Remove(id);
 }
 
 void AdSdk::ApplyConfiguration(const AdSdkConfiguration& configuration) {
@@ -197,36 +218,25 @@
         s.init = ok ? Init::Done : Init::No;
         std::string error = ok ? "" : "the ad network could not be reached (simulated)";
         s.queue.emplace_back([ok, error] {
-            std::vector<int> ids;
-            for (const auto& [id, h] : S().initHandlers) ids.push_back(id);
-            for (int id : ids) {
-                auto it = S().initHandlers.find(id);
-                if (it == S().initHandlers.end()) continue;
-                auto h = it->second;
+            S().initHandlers.Deliver([&](const std::function<void(bool, const std::string&)>& h) {
                 if (h) h(ok, error);
-            }
+            });
         });
     }
     if (s.ad == RewardedAd::State::Loading && now >= s.loadDoneAt) {
         if (Failure() == SimulatedFailure::Load) {
             s.ad = RewardedAd::State::Empty;
-            QueueAd([](const RewardedAdEvents& h) {
-                if (h.loadFailed) h.loadFailed("no ad to fill the request (simulated)");
-            });
+            QueueAd(&RewardedAdEvents::loadFailed, "no ad to fill the request (simulated)");
         } else {
             s.ad = RewardedAd::State::Loaded;
-            QueueAd([](const RewardedAdEvents& h) {
-                if (h.loaded) h.loaded();
-            });
+            QueueAd(&RewardedAdEvents::loaded);
         }
     }
     // The only place that queues earned, and only from Playing: an ad closed before videoEndsAt
     // pays nothing. Time stays frozen in Ended until Close.
     if (s.ad == RewardedAd::State::Playing && now >= s.videoEndsAt) {
         s.ad = RewardedAd::State::Ended;
-        QueueAd([](const RewardedAdEvents& h) {
-            if (h.earned) h.earned(kRewardName, kRewardAmount);
-        });
+        QueueAd(&RewardedAdEvents::earned, kRewardName, kRewardAmount);
     }
     // Events a handler queues now wait for the next pump, so one pump never runs away.
     std::deque<std::function<void()>> due;
@@ -242,21 +252,17 @@
 // ---- RewardedAd ----
 
 int RewardedAd::Subscribe(RewardedAdEvents handlers) {
-    int id = S().nextId++;
-    S().adHandlers[id] = std::move(handlers);
-    return id;
+    return S().adHandlers.Add(S().nextId++, std::move(handlers));
 }
 
 void RewardedAd::Unsubscribe(int id) {
-    S().adHandlers.erase(id);
+    S().adHandlers.Remove(id);
 }
 
 void RewardedAd::Load() {
     SdkState& s = S();
     if (s.init != Init::Done) {
-        QueueAd([](const RewardedAdEvents& h) {
-            if (h.loadFailed) h.loadFailed("the ad network is not initialised");
-        });
+        QueueAd(&RewardedAdEvents::loadFailed, "the ad network is not initialised");
         return;
     }
     // A request while an ad is loading, loaded or in use is ignored without an event.
@@ -315,9 +321,7 @@
     s.ad = State::Empty;
     // Time runs again at once, while closed reaches the handlers at the next delivery.
     ThawIfFrozen();
-    QueueAd([](const RewardedAdEvents& h) {
-        if (h.closed) h.closed();
-    });
+    QueueAd(&RewardedAdEvents::closed);
 }
 
 RewardedAd::State RewardedAd::state() {
